The Terragen reader repeats its own rules. Reading a terrain from a path and decoding one from bytes each spell out the scan and the height read. The three public readers each have the same catch block. A failed system call becomes an error in three separate places, and four header chunks with the same layout each have their own branch. A correction to one copy can easily miss the others. State each of these rules once, so that both sources follow the same steps. Results, error texts, error numbers and reported paths must stay as they are for callers.

I start from the public readers, because the repetition is easiest to see there. `ReadTerragenSize`, `ReadTerragenRaster` and `DecodeTerragenRaster` each open a `try` block, declare a `TerragenHeader`, do their work and end in a `catch` for `TerragenReadError` that calls `Failed`. The last two also declare `pointsX` and `pointsY`, create a `RasterReadResult` and call `ReadHeights` with the same arguments. The real difference between them is where the bytes come from, and that is exactly what `TerragenReader` exists to hide.

The repetition comes from `OpenAndScan`. It opens the file, builds a reader, scans the header through it and then returns only the `FilePtr`. The reader dies at the end of that function, so `ReadTerragenRaster` has to build a second reader on the same `FILE` and rely on the stream position left by the first one. A comment in each function explains this handover. The code is correct, but the path version cannot share its steps with the bytes version, which scans and reads through a single reader.

I therefore separate opening from scanning. `OpenTerrain` keeps the `CheckRegularFile` test and the `fopen` call, and returns a file positioned at its start. A new `ReadTerrain` takes any `TerragenReader`, calls `ScanAndCount` and passes the results to `ReadHeights`. `ReadTerragenRaster` then opens the file and builds one reader for it, `DecodeTerragenRaster` builds one reader on the span, and both call `ReadTerrain`. The remark about a second reader is no longer needed.

I considered having the path version load the whole file into memory and call `DecodeTerragenRaster`. That would also leave a single sequence of steps, but it would hold the file's bytes in memory next to the decoded heights. It would also lose the path from the failure report unless I patched it in afterwards. Sharing the steps on top of `TerragenReader` avoids both costs and uses the abstraction that is already there.

`ReadTerragenSize` must not go through `ReadTerrain`, because it only wants the counts and must not read the heights. It calls `OpenTerrain` and then `ScanAndCount`, with `size.Width` and `size.Height` as the output arguments, just as it passes them to `OpenAndScan` today. A file whose header is sound but whose heights are cut short therefore still reports its size.

For the catch blocks I replace `Failed` with a template, `Reported`, which takes the path and a callable that fills in the result. It creates the result, runs the callable and returns the result. If a `TerragenReadError` escapes, it builds the same `ErrorReport` that `Failed` builds now, with the description, the number, `kReadTerragenModule` and the path. Other exceptions, such as `std::bad_alloc`, still pass through, because the handler names only `TerragenReadError`.

One detail in `Reported` matters. The callable writes into a result that may be half filled when the exception arrives: `ScanAndCount` can set the width and height and then refuse them. The handler must not return that object with a failure status attached. It calls `RunOutcome::Failure<Result>`, which makes a fresh result whose own members keep their defaults, so a failed size query still carries a width and height of 0.

The conversion of `errno` into an exception appears in `OpenAndScan`, in `Bytes` and in `Tag`. Each copy saves `errno` in a local variable before calling `strerror`, so that the number in the report is the one that belongs to the failed call. `ThrowErrno` keeps that order in a single place, and its comment says that it must be called straight after the failure. I mark it `[[noreturn]]` so that both the compiler and the reader know that control does not continue past it. In `Bytes`, the plain end of file still falls through to the throw with `kEndOfFile`, and in `Tag` it still returns false.

The header scan has the same kind of repetition. SIZE, XPTS, YPTS and CRVM each hold a 16-bit value padded to 4 bytes, and the comment inside the SIZE branch says so on behalf of all four. Even so, there are four branches, each with its own `Int16` and `Skip(2)`. I put the four names in a small table, `kWordChunks`, which pairs each name with a pointer to the `TerragenHeader` member that it fills. CRVM has a null pointer there, because its value is read and thrown away today.

SCAL and CRAD stay as branches. One holds three floats and the other a single float that is discarded, so a table covering them would need a second payload type and a count for just two entries. That would be harder to read than the branches. The ALTW test also stays ahead of the table lookup, because it ends the scan and matches only in upper case, while the table matches in any case through `TagIs` with `ignoreCase` set to true.

As an example, take the tag `xpts` followed by the bytes 01 01 00 00. Today the tag fails the ALTW and SIZE tests, matches XPTS, sets `header.pointsX` to 257 and skips the two padding bytes. With the table, `FindWordChunk` returns the XPTS entry, the same `Int16` call gives 257, the member pointer stores it in `header.pointsX`, and `Skip(2)` follows. For `CRVM` followed by 00 00 00 00, both versions consume four bytes and leave the header alone.

A failing example is a file that stops one byte after a SIZE tag. `Int16` needs two bytes, so the short `fread` probably surfaces in `Bytes`. There `ferror` is false, and `TerragenReadError{kEndOfFile}` is thrown with its default number, `kErrorBadFormat`, which is 1001. Today `ReadTerragenRaster` catches it and hands it to `Failed` with the path. Afterwards `Reported` catches it and builds the same report with the same path. The same bytes passed to `DecodeTerragenRaster` give that description and number with an empty path, both before and after.

Nothing changes for callers. `ScanTerragenHeader` keeps its signature, and that matters because the terrain import and the glTF export both call it with readers of their own. The values are also stored in the same order as now: each chunk's value goes into the header before its padding is skipped. The new helpers all sit in the unnamed namespace, so no declaration elsewhere is affected. The summary at the top says that the entry points catch the exception themselves, so I correct that sentence.

Tests should pin the agreement between the two sources. The resample tests already read fixtures by path, decode bytes and try a cut buffer, and those checks should hold unchanged. Useful additions are a header with lower-case `size`, `xpts` and `ypts` tags and a CRVM chunk before ALTW, decoded from bytes and expected to give the declared counts. A failed `ReadTerragenSize` should also be checked for a width and height of 0 and for the path in its report, because that is where a careless version of `Reported` would go wrong.

@@ -3,8 +3,9 @@
  * TerragenReader hides the source: it reads little-endian values from a FILE or a byte span and
  * throws TerragenReadError on short input or a read error. ScanTerragenHeader walks the chunk tags
  * after the 16-byte id up to ALTW, TerragenPointCounts derives the grid size, and ReadHeights then
- * reads the scale, base and rows. The public entry points catch the exception and return a failure
- * result carrying an ErrorReport.
+ * reads the scale, base and rows; ReadTerrain joins these steps for both sources. The public entry
+ * points run inside Reported, which turns the exception into a failure result carrying an
+ * ErrorReport.
  */
 #include "terrain/terragen_format.h"
 
@@ -54,19 +55,41 @@
     }
 }
 
-// Opens a terrain file and reads its header; throws TerragenReadError.
-FilePtr OpenAndScan(const std::string& path, TerragenHeader& header, int& pointsX, int& pointsY) {
+// A header chunk that holds one 16-bit value padded to 4 bytes, and the header field it fills.
+struct WordChunk {
+    const char* name;           // in upper case, as TagIs needs
+    int TerragenHeader::*field; // null: the value is only read past
+};
+
+constexpr WordChunk kWordChunks[] = {
+    {"SIZE", &TerragenHeader::size},
+    {"XPTS", &TerragenHeader::pointsX},
+    {"YPTS", &TerragenHeader::pointsY},
+    {"CRVM", nullptr},
+};
+
+// The entry for a tag, matched in any case; null when the tag is not one of kWordChunks.
+const WordChunk* FindWordChunk(const char (&tag)[4]) {
+    for (const WordChunk& chunk : kWordChunks) {
+        if (TagIs(tag, chunk.name, true)) return &chunk;
+    }
+    return nullptr;
+}
+
+// Throws the errno value with its description. Call it straight after the failure, before
+// anything else can change errno.
+[[noreturn]] void ThrowErrno() {
+    const int e = errno;
+    throw TerragenReadError{std::strerror(e), e};
+}
+
+// Opens a terrain file, positioned at its start; throws TerragenReadError.
+FilePtr OpenTerrain(const std::string& path) {
     // A FileProblem that converts to true stops here, passing on its description and number.
     if (const FileProblem problem = CheckRegularFile(path))
         throw TerragenReadError{problem.description, problem.number};
     FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        const int e = errno;
-        throw TerragenReadError{std::strerror(e), e};
-    }
-    TerragenReader in(file.get());
-    ScanAndCount(in, header, pointsX, pointsY);
-    // The FILE is left positioned just after the ALTW tag, ready for ReadHeights.
+    if (!file) ThrowErrno();
     return file;
 }
 
@@ -106,11 +129,26 @@
     return out;
 }
 
-// Turns a caught error into the failure result type each entry point returns, tagged with the
-// module and the path.
-template <class Result> Result Failed(const TerragenReadError& e, const std::string& path) {
-    return RunOutcome::Failure<Result>(
-        ErrorReport{e.description, e.number, kReadTerragenModule, path});
+// The whole terrain from a reader at its start, whatever the source; throws TerragenReadError.
+ElevationRaster ReadTerrain(TerragenReader& in) {
+    TerragenHeader header;
+    int pointsX = 0;
+    int pointsY = 0;
+    ScanAndCount(in, header, pointsX, pointsY);
+    return ReadHeights(in, header, pointsX, pointsY);
+}
+
+// Runs the body of an entry point: fill completes the result. A TerragenReadError from it becomes
+// a fresh failure result, tagged with the module and the path, and what fill had set is dropped.
+template <class Result, class Fill> Result Reported(const std::string& path, Fill fill) {
+    try {
+        Result result;
+        fill(result);
+        return result;
+    } catch (const TerragenReadError& e) {
+        return RunOutcome::Failure<Result>(
+            ErrorReport{e.description, e.number, kReadTerragenModule, path});
+    }
 }
 
 } // namespace
@@ -129,10 +167,7 @@
     }
     // For a file source, ferror tells a read error, reported with errno, from a plain end of file.
     if (std::fread(out, 1, count, file_) != count) {
-        if (std::ferror(file_)) {
-            const int e = errno;
-            throw TerragenReadError{std::strerror(e), e};
-        }
+        if (std::ferror(file_)) ThrowErrno();
         throw TerragenReadError{kEndOfFile};
     }
 }
@@ -147,10 +182,7 @@
     }
     const std::size_t got = std::fread(tag, 1, 4, file_);
     if (got == 4) return true;
-    if (std::ferror(file_)) {
-        const int e = errno;
-        throw TerragenReadError{std::strerror(e), e};
-    }
+    if (std::ferror(file_)) ThrowErrno();
     return false;
 }
 
@@ -198,15 +230,9 @@
         // ALTW matches only in upper case, while the other known tags match in any case. Unknown
         // tags are passed over as bare 4-byte tags, with no payload consumed.
         if (TagIs(tag, "ALTW", false)) return true;
-        if (TagIs(tag, "SIZE", true)) {
-            // SIZE, XPTS, YPTS and CRVM each hold a 16-bit value padded to 4 bytes.
-            header.size = in.Int16();
-            in.Skip(2);
-        } else if (TagIs(tag, "XPTS", true)) {
-            header.pointsX = in.Int16();
-            in.Skip(2);
-        } else if (TagIs(tag, "YPTS", true)) {
-            header.pointsY = in.Int16();
+        if (const WordChunk* word = FindWordChunk(tag)) {
+            const int value = in.Int16();
+            if (word->field) header.*(word->field) = value;
             in.Skip(2);
         } else if (TagIs(tag, "SCAL", true)) {
             // SCAL holds three floats; of these, only scaleX is used later, as metres per unit.
@@ -216,9 +242,6 @@
         } else if (TagIs(tag, "CRAD", true)) {
             // CRAD's float is read only to move past it.
             in.Float();
-        } else if (TagIs(tag, "CRVM", true)) {
-            in.Int16();
-            in.Skip(2);
         }
     }
     return false;
@@ -234,46 +257,28 @@
 
 // Opens the file and scans only the header; no heights are read.
 RasterSizeResult ReadTerragenSize(const std::string& path) {
-    try {
+    return Reported<RasterSizeResult>(path, [&](RasterSizeResult& size) {
+        const FilePtr file = OpenTerrain(path);
+        TerragenReader in(file.get());
         TerragenHeader header;
-        RasterSizeResult size;
-        OpenAndScan(path, header, size.Width, size.Height);
-        return size;
-    } catch (const TerragenReadError& e) {
-        return Failed<RasterSizeResult>(e, path);
-    }
+        ScanAndCount(in, header, size.Width, size.Height);
+    });
 }
 
 RasterReadResult ReadTerragenRaster(const std::string& path) {
-    try {
-        TerragenHeader header;
-        int pointsX = 0;
-        int pointsY = 0;
-        FilePtr file = OpenAndScan(path, header, pointsX, pointsY);
-        // A second reader on the same FILE carries on from where the header scan stopped.
+    return Reported<RasterReadResult>(path, [&](RasterReadResult& read) {
+        const FilePtr file = OpenTerrain(path);
         TerragenReader in(file.get());
-        RasterReadResult read;
-        read.Raster = ReadHeights(in, header, pointsX, pointsY);
-        return read;
-    } catch (const TerragenReadError& e) {
-        return Failed<RasterReadResult>(e, path);
-    }
+        read.Raster = ReadTerrain(in);
+    });
 }
 
 // The same steps run on an in-memory buffer, and a failure report carries an empty path.
 RasterReadResult DecodeTerragenRaster(std::span<const std::byte> bytes) {
-    try {
+    return Reported<RasterReadResult>("", [&](RasterReadResult& read) {
         TerragenReader in(bytes);
-        TerragenHeader header;
-        int pointsX = 0;
-        int pointsY = 0;
-        ScanAndCount(in, header, pointsX, pointsY);
-        RasterReadResult read;
-        read.Raster = ReadHeights(in, header, pointsX, pointsY);
-        return read;
-    } catch (const TerragenReadError& e) {
-        return Failed<RasterReadResult>(e, "");
-    }
+        read.Raster = ReadTerrain(in);
+    });
 }
 
 } // namespace arbolith
